The connection tests only ever see a CONNECT command carrying the save mode "both", the fixture's default. An operator can switch to disk or card while a worker is starting, between a disconnect and the next connect, during a forced restart, while the reconnect cadence waits, or before entering the application. If the connect then went out with the old mode, photos would be saved in the wrong place and the tests would still pass. Please cover those situations, so that the CONNECT sent in each is shown to carry the save mode chosen last.

The save mode reaches the camera in two ways. While a camera is connected, `saveModeChanged` sends a command of its own. At a connect, the mode is the second field of the CONNECT line. The first way already has a test with a mode other than the default. For the second way, the expectation is `CONNECT|both|exp=0`, as in the cadence check just above `CadenceWaitsTenSecondsWhileUsbShowsNoCanon`, and "both" is also what the fixture's `saveMode` starts with.

That leaves a blind spot. A connection that wrote the literal text "both", or that remembered the mode from the moment the connect was requested, would satisfy such a check. The operator would notice only later, when photos land on the card although disk was chosen, or the other way round. The mode is the one part of the line that the operator changes in daily use, so it deserves checks with values that differ from the default.

The fixture makes this easy to drive. Its `selectedSaveModeLower` hook returns the `saveMode` field at the time of the call, so a test can change the field at any point without building the connection again. `OrvantaTether` has no member that stores a save mode, so the connection probably asks the hook at the moment it writes CONNECT. I want the tests to pin down exactly that: the choice that counts is the one in force when the command goes out.

The first situation is a connect with no worker running. Here `connectCamera` launches a worker and CONNECT waits for `READY|OK`, which is a window in which the mode can change. I run this for all three modes in the order disk, card, both. Because `saveMode` starts as "both" and each pass leaves its own mode behind, every pass requests the connect under one mode and switches to another before the worker is ready. In the first pass the request is made under "both", the field becomes "disk", and the expected line is `CONNECT|disk|exp=0`. An implementation that captured the mode in `connectCamera` would send `CONNECT|both|exp=0` and fail.

The last pass matters as well. It requests the connect under "card" and expects `CONNECT|both|exp=0`. Without it, a failure to switch back to the default could go unnoticed. Each pass calls `make()`, so no state of the connection carries over, and a `SCOPED_TRACE` names the mode if a pass fails.

The other situations differ in which path leads to the connect, so I give each its own test next to the tests of that path, rather than one long table. After an operator disconnect, I change the mode while the old worker is still alive and check that it receives no further command, since no camera is connected. Doing this before `old.exit()` is important: a `FakeChild` that has ended refuses writes, so the same check afterwards would prove nothing. The fresh worker must then get `CONNECT|card|exp=0`.

For the forced restart, I let the old worker exit after 1.0 second and change the mode before advancing another 0.8 seconds, when the restart's own connect starts the second worker. I only set `saveMode` there and do not call `saveModeChanged`. That test is about the mode the later connect reads, and what a save mode notice does in the middle of a restart is a separate question that I do not want to settle by accident.

For the cadence, the worker answers the first connect with an ERROR record, and the mode changes to disk during the wait. Nothing may be sent at that moment, and after 2.0 seconds the same worker must get `CONNECT|disk|exp=0`. With the expectation in the neighbouring cadence test, a retry that repeated the first command word for word would pass. With the new expectation it fails. Entering the application is the similar case of a ready worker that has not yet been asked to connect: the change itself sends nothing, and `kickCameraConnectNow` then sends the connect with the new mode.

I considered setting a different mode in the existing tests and changing the lines they expect. That would be shorter, but it would remove the default from those checks and mix a second concern into tests that are about restarts and timing. I also leave out the status texts for card and both, because only the command matters here, and I leave the experiment number at 0, because experiments are a different setting.

No production code should need to change, because the behaviour these tests describe is most likely what the connection already does. They compare the complete list of commands, so a stray extra command would fail as well as a wrong mode. They use the fixture's helpers and the manual clock, so they neither wait in real time nor depend on a real worker.

@@ -18,6 +18,21 @@
   EXPECT_EQ(commands(), Cmds{"CONNECT|both|exp=0"});
   EXPECT_FALSE(t->_pendingConnect);
   EXPECT_TRUE(t->_connectCommandInFlight);
+}
+
+// CONNECT carries the save mode in force when it goes out, not the one at the
+// request. Each pass asks under the mode the pass before it left behind.
+TEST_F(TetherTest, ConnectCarriesTheSaveModeChosenWhileTheWorkerStarts) {
+  for (const QString& mode : QStringList{"disk", "card", "both"}) {
+    SCOPED_TRACE(mode.toStdString());
+    make();
+    t->connectCamera();
+    saveMode = mode;
+    t->saveModeChanged();
+    EXPECT_TRUE(commands().empty());
+    feed("READY|OK");
+    EXPECT_EQ(commands(), Cmds{"CONNECT|" + mode.toStdString() + "|exp=0"});
+  }
 }
 
 TEST_F(TetherTest, ConnectReplacesAnIdleWorker) {
@@ -100,6 +115,21 @@
   EXPECT_TRUE(t->_cameraConnected);
 }
 
+TEST_F(TetherTest, ConnectAfterDisconnectUsesTheSaveModeChosenBetween) {
+  connectAndWatch();
+  FakeChild& old = worker();
+  t->disconnectCamera();
+  old.takeCommands();
+  saveMode = "card";
+  t->saveModeChanged();
+  EXPECT_TRUE(old.takeCommands().empty()) << "no camera is connected to be told";
+  old.exit();
+  t->connectCamera();
+  ASSERT_EQ(launcher.specs.size(), 2u);
+  feed("READY|OK");
+  EXPECT_EQ(commands(), Cmds{"CONNECT|card|exp=0"});
+}
+
 TEST_F(TetherTest, ForcedRestart) {
   connectAndWatch();
   FakeChild& stuck = worker();
@@ -150,6 +180,19 @@
   EXPECT_TRUE(t->_connectRequested);
 }
 
+TEST_F(TetherTest, ForcedRestartConnectsWithTheSaveModeChosenMeanwhile) {
+  connectAndWatch();
+  FakeChild& stuck = worker();
+  t->forceCameraReconnect();
+  clock.advance(1.0);
+  stuck.exit();
+  saveMode = "card";
+  clock.advance(0.8);  // the restart's own connect
+  ASSERT_EQ(launcher.specs.size(), 2u);
+  feed("READY|OK");
+  EXPECT_EQ(commands(), Cmds{"CONNECT|card|exp=0"});
+}
+
 TEST_F(TetherTest, CadenceRestartsAWorkerThatHadASession) {
   connectAndWatch();
   FakeChild& first = worker();
@@ -199,6 +242,17 @@
   EXPECT_EQ(commands(), Cmds{"CONNECT|both|exp=0"});
 }
 
+TEST_F(TetherTest, CadenceRetriesWithTheSaveModeChosenWhileItWaits) {
+  connectToReadyWorker();
+  commands();
+  feed("ERROR|Camera not detected by the camera worker. LastErr=0x00000080");
+  saveMode = "disk";
+  t->saveModeChanged();
+  EXPECT_TRUE(commands().empty());
+  clock.advance(2.0);
+  EXPECT_EQ(commands(), Cmds{"CONNECT|disk|exp=0"});
+}
+
 TEST_F(TetherTest, CadenceWaitsTenSecondsWhileUsbShowsNoCanon) {
   connectToReadyWorker();
   commands();
@@ -311,6 +365,17 @@
   EXPECT_FALSE(t->_autoInitiatedConnect);
   EXPECT_FALSE(t->_autoConnectSuppressed);
   EXPECT_TRUE(t->_connectRequested);
+}
+
+TEST_F(TetherTest, EnteringTheApplicationConnectsWithTheSaveModeChosenLast) {
+  t->startWorkerIfNeeded();
+  feed("READY|OK");
+  commands();
+  saveMode = "disk";
+  t->saveModeChanged();
+  EXPECT_TRUE(commands().empty());
+  t->kickCameraConnectNow();
+  EXPECT_EQ(commands(), Cmds{"CONNECT|disk|exp=0"});
 }
 
 TEST_F(TetherTest, EnteringTheApplicationKicksTheConnection) {
